When the running application has no identifier, the store links built by GetUTMLink end up with a blank utm_term in the referral, written as "%26utm_term%3D" with nothing after it. The medium, ad type and campaign are already left out when the caller gives none, so the referring app is the odd one out, and the store is told of a referrer that has no name. Such a link should carry no utm_term at all. Links with a known identifier, and the order and escaping of the other referral parts, must stay exactly as they are.

GetUTMLink takes the plain store page and appends a referrer parameter whose value is itself a small query: source, medium, term, content and campaign. The medium and the campaign are appended only when they are not empty, and the content only when it is not AdType::None. The term is different. Its only condition is !self_refferel, which says whether the caller wants the referring app named, not whether there is a name to give. If GetApplicationAlias() returns an empty string, the code still writes the key and its encoded equals sign.

That state is reachable. GetApplicationAlias() hands back the application identifier, and the identifier in ApplicationState is a plain std::string that starts out empty. A run that never sets it can still build a link to another app, because the target alias is a separate argument and self_refferel defaults to false. The promo button, for instance, passes the alias of the promoted app, so its link can be valid while the referring side is blank.

Take an Android run with an empty identifier and the call GetUTMLink("com.a", "Promo", "banner"). Today the referral part is "&referrer=utm_source%3DPromo%26utm_medium%3Dbanner%26utm_term%3D", which decodes to a query ending in "utm_term=". What I want is "&referrer=utm_source%3DPromo%26utm_medium%3Dbanner", with nothing after the medium. If the identifier is "com.b", the result must end in "%26utm_term%3Dcom.b" both before and after the change.

The smallest remedy is one more condition beside !self_refferel. It would work, but it would leave the rule that a part without a value is omitted spelled out separately for each part, and that is how the term came to miss it. I prefer a small file-local helper, AppendReferralPair, which takes the link, the parameter name and the raw value, returns early on an empty value, and otherwise writes the encoded "&", the name, the encoded "=" and the percent-encoded value. The medium, term, content and campaign then all follow the same rule, and the escaping of the separators is written once for them.

Two conditions stay in GetUTMLink because they are not about empty text. self_refferel is the caller's decision to leave the referring app out even though its identifier is known. AdType::None is an enumeration value, and ADS::ToString probably gives it a printable name, so testing the resulting text for emptiness would not leave it out. The source also stays outside the helper: it opens the referrer parameter, so it has no encoded "&" before it, and the early return above already guarantees that it is not empty.

I considered returning the plain page, or logging an error, when the identifier is missing. Neither fits. The source and medium are still correct and useful without a term, so dropping the whole referral would lose information the store can use. A missing optional part is also not reported for the medium or the campaign, so reporting it here would make the term an exception again. Leaving out just that pair is consistent with how the other parts behave.

For every other input the output has to be identical byte for byte. The order remains source, medium, term, content, campaign, and each value still goes through PercentEncode exactly once. The helper takes std::string_view, so the temporary strings returned by GetApplicationAlias() and ADS::ToString() are safe: they live until the call is finished, and the helper copies what it needs into the link. I also include the string_view header directly, since the helper depends on it, and have the opening comment of the file mention that parts without a value are omitted.

A test should select Android, leave the identifier empty and compare the complete link for "com.a", "Promo" and "banner", so that a trailing fragment cannot slip through. A second case should add an ad type and a campaign, which shows that the content pair directly follows the medium when the term is absent. A third should set an identifier and check that the term is still there between the medium and the content. Finally, with an identifier set, passing true for self_refferel should still leave the term out.

@@ -1,7 +1,8 @@
 /*
  * Derives store links, a comparable version number and icon cache paths from application data and
  * the caller's alias. Links are built in layers: GetMarketURL makes the plain page, GetUTMLink
- * appends the referral to it, and GetApplicationMarketURL fills that in for the running game.
+ * appends the referral to it, without the parts that have no value, and GetApplicationMarketURL
+ * fills that in for the running game.
  * Failures are answered with an empty string, or with 1 for a version, so callers must test for
  * these.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/exception.h"
 #include "engine/log.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using engine::net::PercentEncode;
+
+// Adds one more "name=value" pair to the referral at the end of `url`. The referral is a single
+// parameter of the outer link, so the "&" before the pair and its "=" are written as %26 and %3D;
+// a bare "&" would end the referrer value early. A pair without a value is left out as a whole,
+// so that the link never names a blank medium, term or campaign.
+void AppendReferralPair(std::string& url, std::string_view name, std::string_view value) {
+  if (value.empty())
+    return;
+  url += "%26";
+  url += name;
+  url += "%3D";
+  url += PercentEncode(value);
+}
 
 // Names that are safe as a file name on every platform and cannot leave the cache folder.
 bool IsPlainPackageName(std::string_view name) {
@@ -60,20 +75,17 @@
   std::string url = GetMarketURL(app_alias);
   if (url.empty() || utm_source.empty())
     return url;
-  // The referral is one parameter of the outer link, so its own "=" and "&" are written as %3D and
-  // %26. Source "Promo" with medium "banner" gives
-  // "&referrer=utm_source%3DPromo%26utm_medium%3Dbanner"; a bare "&" would end the referrer value
-  // early.
+  // The source opens the referral and is known to be there; the other parts follow when they have
+  // a value. Source "Promo" with medium "banner" gives
+  // "&referrer=utm_source%3DPromo%26utm_medium%3Dbanner".
   url += "&referrer=utm_source%3D" + PercentEncode(utm_source);
-  if (!utm_medium.empty())
-    url += "%26utm_medium%3D" + PercentEncode(utm_medium);
+  AppendReferralPair(url, "utm_medium", utm_medium);
+  // A run without an identifier has no referring app to name, so it gets no utm_term either.
   if (!self_refferel)
-    url += "%26utm_term%3D" + PercentEncode(GetApplicationAlias());
-  if (utm_content != ADS::AdType::None) {
-    url += "%26utm_content%3D" + PercentEncode(ADS::ToString(utm_content));
-  }
-  if (!utm_campaign.empty())
-    url += "%26utm_campaign%3D" + PercentEncode(utm_campaign);
+    AppendReferralPair(url, "utm_term", GetApplicationAlias());
+  if (utm_content != ADS::AdType::None)
+    AppendReferralPair(url, "utm_content", ADS::ToString(utm_content));
+  AppendReferralPair(url, "utm_campaign", utm_campaign);
   return url;
 }
 
